A plain marker on the record map page gets its tooltip on the right for icon type 1 and on the left for type 3, but only if the marker's own icon text reveals the type. If a script registers such an icon with AddIcon under a name of its choice and the marker uses that name, Leaflet picks the side itself and the tooltip can land on the wrong one. Tooltips of these markers should open on the same side as when the icon is written out in the marker. Output for live markers and for icon texts that already state their type must stay the same.

PlainMarkerStatement decides the tooltip side from the marker's icon text alone. It strips the spaces, then looks for "type:1" or a leading "ico_1_", and after that for "type:3" or a leading "ico_3_". This works for an icon written out in the marker and for a name that GetIcon builds, because GetIcon puts the type into the name. It fails for any other registered name, because a name such as "car" says nothing about the type even though the definition registered under it does.

Take a marker with the tooltip "Depot" and the icon "car", where "car" is registered as marker({size: 1.00,type: 1,symbol: 'A'}). Today neither test matches "car", tooltip_end stays at its default, and the statement contains .bindTooltip('Depot'). Leaflet's default direction is automatic and depends on where the marker lies on the map, so the tooltip goes right for some markers and left for others with the same icon. If the same definition is written directly into the marker, the call is .bindTooltip('Depot', {direction:'right'}). Naming an icon shouldn't change how its tooltip is placed.

The information is already in the object: icons_ holds pairs of a name and a definition. When the icon text itself states no type, I look the text up among those names and read the type from the definition found. With that, the "car" marker gets {direction:'right'}, and the same name registered with type 3 gets {direction:'left'}. A definition of type 0 or 2 still gives no direction, and so does a name that was never registered.

One alternative is to replace the name by its definition before the statement is built, so that the existing search finds the type. That would write the whole definition into each marker and defeat the point of a shared, named icon. It could also change what CountSymbolIcon does with a merged marker. I only want the tooltip side to change, so the lookup feeds that decision and the icon text goes into IconOptionsBlock as before. Asking scripts to use the "ico_1_" prefix is no better, since AddIcon accepts a name and scripts shouldn't need to know a naming rule internal to GetIcon.

The order of the checks matters for compatibility. The icon's own text is examined first, with the same searches in the same order as now, so whatever gets a direction today keeps it. Only a result of 0 leads to the lookup. If a name occurs more than once in icons_, the last definition counts, because a later assignment to the same script variable would win in the page. AddIcon probably prevents such duplicates, but the choice is harmless either way. The lookup is a linear scan for each marker whose text states no type, which is fine for the small number of icons a map normally has.

LiveMarkerStatement has its own copy of the rule, written as two tipOpt texts for types 1 and 3. As I'm giving the plain form one place that maps a type to a direction object, the live form should use it too, so that the two can't drift apart. Its output doesn't change: type 1 still gives ", tipOpt: {direction:'right'}", type 3 still gives the left one, and other types add nothing. The live form needs no lookup, because the marker carries its type as a number.

The comment above GetIcon says that PlainMarkerStatement reads the type back from the name prefix. That reading moves into a helper, so the comment has to name the helper. The warning itself stays valid: the name format and the code that parses it still have to change together.

A test should register one icon of type 1 and one of type 3 under names without the "ico_" prefix, add a marker with a tooltip for each, and expect the right and the left direction in the page. A third icon of type 0 should produce a bindTooltip call without a second argument. It is also worth pinning that the marker statement still refers to the icon by its name, and that a name from GetIcon with type 1 gives the same direction as before.

@@ -31,6 +31,36 @@
 std::string ShortSymbol(std::string_view symbol) {
     if (symbol.size() <= kMaxSymbol) return std::string(symbol);
     return std::string(symbol.substr(0, kMaxSymbol)) + "...";
+}
+
+// The Leaflet options that open a tooltip to the right of a type 1 marker and to the left of a
+// type 3 one. Empty for other types, where Leaflet picks the side itself.
+std::string TooltipOptions(int type) {
+    if (type == 1) return "{direction:'right'}";
+    if (type == 3) return "{direction:'left'}";
+    return {};
+}
+
+// The type 1 or 3 that an icon text states, as a property of a definition or as the prefix of a
+// name made by GetIcon; 0 for any other text.
+int StatedType(std::string_view text) {
+    // Spaces are removed so that "type: 1" and "type:1" are both recognised below.
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact += c;
+    if (compact.find("type:1") != std::string::npos || compact.rfind("ico_1_", 0) == 0) return 1;
+    if (compact.find("type:3") != std::string::npos || compact.rfind("ico_3_", 0) == 0) return 3;
+    return 0;
+}
+
+// As StatedType, but an icon that states no type itself may be the name of a registered one, whose
+// definition then tells. The last definition of a name counts, as it would in the page script.
+int IconType(const std::string& icon, const std::vector<std::pair<AnsiString, AnsiString>>& icons) {
+    int type = StatedType(icon);
+    if (type != 0) return type;
+    for (const auto& [name, definition] : icons)
+        if (name == icon) type = StatedType(definition);
+    return type;
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& piece) {
@@ -178,8 +208,8 @@
 
 // Builds the name from the parameters, registers the icon under it and returns it for use as a
 // marker's icon. Type 1, outer 255, inner 0, size 1.25 and symbol "A 1" give "ico_1_255_0_125_A1".
-// PlainMarkerStatement reads the type back from the "ico_1_" or "ico_3_" prefix, so the two must
-// change together.
+// StatedType reads the type back from the "ico_1_" or "ico_3_" prefix, so the two must change
+// together.
 std::string TLeafletMap2::GetIcon(int32_t outer, int32_t inner, std::string_view symbol, double size, int type) {
     std::string name = "ico_" + std::to_string(type) + "_" + std::to_string(outer) + "_" + std::to_string(inner) + "_" +
                        std::to_string(static_cast<long long>(std::llround(size * 100))) + "_";
@@ -207,8 +237,7 @@
                        ", r: " + std::to_string(m.record_id);
     if (!m.tooltip.empty()) {
         line += ", tip: '" + JsText(m.tooltip) + "'";
-        if (m.type == 1) line += ", tipOpt: {direction:'right'}";
-        if (m.type == 3) line += ", tipOpt: {direction:'left'}";
+        if (const std::string options = TooltipOptions(m.type); !options.empty()) line += ", tipOpt: " + options;
     }
     if (!m.popup.empty()) line += ", pop: '" + JsText(m.popup) + "'";
     // Inserted as it stands inside the object literal, so it must be "name: value" pairs without
@@ -228,17 +257,10 @@
         icon = CountSymbolIcon(icon, std::to_string(m.count), "marker(", "marker");
     std::string line = "markers[markers.length] = L.marker(" + CoordText(m.pos.lat, m.pos.lng) +
                        IconOptionsBlock(icon, m.options) + ").addTo(" + LayerVariable(m.layer) + ")";
-    // Spaces are removed so that "type: 1" and "type:1" are both recognised below.
-    std::string compact;
-    for (char c : icon)
-        if (c != ' ') compact += c;
     // This text closes the bindTooltip call, which is how the direction gets in as a second
-    // argument: right for type 1, left for type 3, as in LiveMarkerStatement.
-    std::string tooltip_end = "')";
-    if (compact.find("type:1") != std::string::npos || compact.rfind("ico_1_", 0) == 0)
-        tooltip_end = "', {direction:'right'})";
-    else if (compact.find("type:3") != std::string::npos || compact.rfind("ico_3_", 0) == 0)
-        tooltip_end = "', {direction:'left'})";
+    // argument.
+    const std::string options = TooltipOptions(IconType(icon, icons_));
+    const std::string tooltip_end = options.empty() ? "')" : "', " + options + ")";
     line += Bindings(m.tooltip, m.popup, tooltip_end);
     if (m.open) line += ".openPopup()";
     return line + ";";
